When a tile refuses a sink, because it is null or of the old kind, the black-box tests show that the tile falls silent, but not that it recovers. A tile that stayed mute after one bad Advise would pass. The tests should pin down that, after either refusal, a proper sink is accepted and receives the complete field reset of a deselection, since otherwise the screen would go stale unnoticed.

The test for a sink of the old kind ends once the tile has gone quiet: after the refusal, neither the old sink nor the tile's own sink has received a call. That is correct as far as it goes, but silence is also what a broken tile would produce. If a refused Advise left the tile unable to accept a sink later, or able to accept one without ever calling it, these checks would still hold. A null sink raises the same question, because it is refused as well and also costs the tile the sink it had.

To prove recovery I need something the tile reliably sends to its sink, with a known content. Deselecting a tile that was never selected fits well, because the first test already compares the complete list of calls and also checks that no thread is started. Selecting the tile instead would probably bring in the directory probe and the key watch, so the expected calls would be harder to state exactly. Merely checking that the list of calls is not empty would be simpler, but it would accept a tile that reports only part of the reset.

The expected list is currently built inside the first test. Copying it into two more tests would leave three versions to maintain, so I move it into a local function, ResetCalls, together with the comment that explains it. The first test still makes the same comparison against the same values. The function belongs in an unnamed namespace in this file, since the list describes a tile that was never selected and the new tests use such a tile too.

For the null case, Advise(nullptr) returns E_POINTER, and a following Advise with the tile's own sink must return S_OK. The reference count must then be 2, one for the test and one for the tile. The deselection must produce exactly seven calls. Field 3 is set to state 0, then fields 2, 6 and 4 are set to states 1, 0 and 1. The submit button is placed beside field 2, and finally the strings of fields 2 and 5 are blanked. Today no test asks for this sequence after a refusal. Comparing the whole list also catches a tile that sends something extra while it is being advised again.

For the old kind, the refusal is E_NOINTERFACE, and the rest of the sequence is the same. One more check matters here: the refused sink must still have no calls after the deselection, so that a tile which kept a pointer to it is caught. The old sink is declared after the stage and is therefore released before the stage's final checks run. Each refusal gets a test case of its own, because a Stage is meant for a single test case. The module itself needs no change: the tile already accepts its own sink again while it holds it, and accepting it after a refusal should follow from the same path.

@@ -7,17 +7,26 @@
 using namespace kelvor::test;
 using kelvor::ComRef;
 
-TEST_CASE("A tile that was never selected can be deselected")
-{
-    Stage stage;
-    // Deselecting a tile that was never selected resets its fields: it sets field 3's state, sends
-    // the refresh built by Refresh(1, 0, 1, 2), then blanks the strings of fields 2 and 5.
-    stage.TheTile().Deselect();
+namespace {
+
+// Deselecting a tile that was never selected resets its fields: it sets field 3's state, sends
+// the refresh built by Refresh(1, 0, 1, 2), then blanks the strings of fields 2 and 5.
+std::vector<FieldCall> ResetCalls()
+{
     std::vector<FieldCall> wanted = Refresh(1, 0, 1, 2);
     wanted.insert(wanted.begin(), {"SetFieldState", 3, 0, {}, 0});
     wanted.push_back({"SetFieldString", 2, 0, L"", 0});
     wanted.push_back({"SetFieldString", 5, 0, L"", 0});
-    CHECK(stage.TheTile().Events().Calls() == wanted);
+    return wanted;
+}
+
+}  // namespace
+
+TEST_CASE("A tile that was never selected can be deselected")
+{
+    Stage stage;
+    stage.TheTile().Deselect();
+    CHECK(stage.TheTile().Events().Calls() == ResetCalls());
     // No thread is started and no warning is logged, so a deselection comes without a probe or a
     // watch.
     CHECK(stage.threads.Started() == 0);
@@ -147,6 +156,32 @@
     CHECK(stage.TheTile().Events().Calls().empty());
 }
 
+TEST_CASE("A tile that refused a null sink takes a proper one and reports to it")
+{
+    Stage stage;
+    CHECK(stage.TheTile()->Advise(nullptr) == E_POINTER);
+    // The refusal does not last: the tile holds the next sink and tells it the whole reset.
+    CHECK(stage.TheTile().Advise() == S_OK);
+    CHECK(stage.TheTile().Events().References() == 2);
+    stage.TheTile().Deselect();
+    CHECK(stage.TheTile().Events().Calls() == ResetCalls());
+}
+
+TEST_CASE("A tile that refused a sink of the old kind takes a proper one and reports to it")
+{
+    Stage stage;
+    stage.Open();
+    const ComRef<CredentialEvents> old = CredentialEvents::Make();
+    old->SetOld(true);
+    CHECK(stage.TheTile()->Advise(old.Get()) == E_NOINTERFACE);
+    CHECK(stage.TheTile().Advise() == S_OK);
+    CHECK(stage.TheTile().Events().References() == 2);
+    stage.TheTile().Deselect();
+    // Only the proper sink hears of the reset; the refused one stays out of it.
+    CHECK(stage.TheTile().Events().Calls() == ResetCalls());
+    CHECK(old->Calls().empty());
+}
+
 TEST_CASE("The same sink may be advised twice and is let go at once")
 {
     Stage stage;
